The tests for the hub's decisions mostly compare a few hand-picked rows at the edges of each range. A decoder that misreads a value between those rows, such as report rate code 6, still passes. Please check the packed apply, status, DPI level, profile and report rate numbers across their byte range, apart from apply kind 0, and confirm which of the program's own messages count as setting changes. Notification routing needs more sender and menu combinations on both pages, and box centring needs more than one window and box. The hub's behaviour stays as it is.

The comment at the top of the test namespace says that the message decoders get packed numbers and that the rows sit at the edges of the accepted ranges. That is a good way to catch an off-by-one error, but it says nothing about the values in between. These functions are small bit decoders, and a wrong mask or a wrong comparison can leave every edge row correct while it breaks a value that no row names.

The report rate list shows this most clearly. Its pairs are 1, 2, 4 and 8 with their options, and 0, 3, 16 and 255 with -1. Code 6 is not among them. If a decoder tested bit 2 for codes up to 8 instead of comparing the whole code, 6 could come back as option 1 and the present loop would still pass. With a walk over codes 0 to 255, code 6 has to give -1, so that mistake fails.

The profile list has the same shape. It holds 0, 1, 2, 3, 5, 4 * 256 + 2 and 0xFF, so a low byte of 200 is never tried, and the only high byte it carries is 4. Under the new loop the low byte 200 must give 0 with the high bytes 0, 7 and 0xFF. The low bytes 0, 1 and 2 must come back unchanged with the same three high bytes.

For DPI levels, the last row of the table includes level 5 of 4, which is refused. Level 6 of 5 is a similar case, and level 5 of 5 is its accepted neighbour. I want both for each count from 1 to 8, because a decoder that compared against a fixed number could satisfy a few chosen counts. The new loop expects 4 for level 5 of 5, and -1 for level 6 of 5.

I considered simply adding more rows to each table. For numbers with a one-line rule, that only moves the gap to other values and makes the tables harder to read. A loop that states the rule in the test covers the whole byte in a few lines. The named rows still matter, because they are literal expectations and do not depend on a formula in the test being right, so I keep them and put the loops beside them.

The rule in each loop should not copy the likely implementation. For the rate codes I derive the code from the option as 8 shifted right by the option number, which goes in the opposite direction from the function. For the battery byte I use a remainder and `std::min`, and for the apply request I build the number from a kind and a mode and then ask for both back. A mistake shared by the test and the program is then less likely.

The apply request carries a kind in the low seven bits and the mode in bit 7. I walk kinds 1 to 0x7F in both modes for profiles 0, 1 and 2. For example, kind 6 in mode 1 packs to 0x86, and the decision must start with kind 6, mode 1 and the given profile. I leave kind 0 out, because a request without a kind probably has no meaning and I do not want to fix an answer for it here.

The same loop asks each request twice more, once while busy and once without a device, and both must be refused. In those two calls I compare only `start`, since the other fields of a refused decision carry no promise. Checking the refusals for each packed number also shows that the mode bit does not force a run through.

The status answer has one combination that needs care. The header describes the battery as 0 to 100 and the low-battery colour as starting at 25 and below, but it does not say whether a charging mouse also takes that colour. The new test therefore compares `lowColour` only for an online mouse on the receiver that is not charging. The battery value, the charging state and the mark are compared for all 256 bytes in three situations: receiver online, receiver offline and cable.

Two status bytes show what this gives. Byte 0x99 is the charging bit plus 25, so an online mouse on the receiver must show 25, charging and the mark, and the test says nothing about its colour. Byte 0x19 is the same percentage without the bit, so it must show 25 in the low colour with no mark. Offline, both show 25 without the mark, and only 0x99 reports charging.

For setting changes, the present negative check is a single call with `WM_ApplySetting`. A function that wrongly recognised `WM_RefreshDevicePage`, whose number follows `WM_LodHeightChanged` directly, would pass it. The program's own messages run from WM_USER + 1001 to WM_USER + 1061, so I walk that range and require `known` to be true exactly for the messages in the table above. The single call stays, because it documents the reason for the flag in its simplest form.

Routing does not suit a loop, since its inputs are names and the expected target depends on their meaning, so it gets rows. On the device page, a notification with a sender goes to the mouse pages even when the sender carries a macro control's name, and a Reset without a sender goes nowhere, just like the Import beside it. On the macro page, Import and Export without a sender still reach the mouse pages, while Import and Export carried by a click stay with the editor.

The box test has one window, 990 by 690 at 100, 50, and one box of 400 by 200. I turn it into a table that keeps this case with its results 395 and 295. It adds a window at negative coordinates, as on a second monitor, a box equal to the window, and boxes larger than it. A box of 1090 by 790 over the first window must sit at 50, 0. Every spare width and height is even, so the table does not settle how odd differences round.

Each failure message has to identify its input, because a loop has no row label. The packed number, the count or the profile is therefore streamed into the checks. For levels I use three high bytes rather than all 256, which is enough to show that the key index is ignored and keeps the test quick. I also include the standard headers for `std::min`, `std::any_of`, the strings and the pairs directly, so that the file does not rely on other headers for them.

@@ -2,6 +2,11 @@
 // messages, the status answer and the mouse's own button events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+
 #include "common/DuiStringPrinter.h"
 #include "device/CustomMessages.h"
 #include "shell/HubRules.h"
@@ -13,7 +18,8 @@
 // Passes plain values to the hub's decision functions and compares what comes back with expected
 // values, mostly held in tables beside the inputs. No window or device is started, and the tests
 // share no state, so they can run in any order. The message decoders get packed numbers, as the
-// hub's messages carry them, and the rows sit at the edges of the accepted ranges.
+// hub's messages carry them. The table rows sit at the edges of the accepted ranges, and the loops
+// beside them walk the values in between, with the expected answer worked out from the rule.
 struct RouteCase {
     const char* what;
     bool macroPage;
@@ -36,6 +42,11 @@
         {"device page, no sender", false, false, L"", L"timer", L"", NotifyTarget::None},
         {"device page, key recorded", false, false, L"", L"WM_RecordKey", L"", NotifyTarget::MousePages},
         {"device page, menu without sender", false, false, L"", L"MyMenuClick", L"Import", NotifyTarget::None},
+        {"device page, Reset without sender", false, false, L"", L"MyMenuClick", L"Reset", NotifyTarget::None},
+        {"device page, menu with sender", false, true, L"MouseDevice", L"MyMenuClick", L"Import", NotifyTarget::MousePages},
+        {"device page, other menu item", false, true, L"MouseDevice", L"MyMenuClick", L"Rename", NotifyTarget::MousePages},
+        {"device page, profile combo", false, true, L"btn_Mouse_SelProfile", L"itemselect", L"", NotifyTarget::MousePages},
+        {"device page, macro control's name", false, true, L"btn_Macro_Record", L"click", L"", NotifyTarget::MousePages},
         {"macro page, control click", true, true, L"btn_Macro_Record", L"click", L"", NotifyTarget::MacroEditor},
         {"macro page, no sender", true, false, L"", L"macsetclose", L"", NotifyTarget::MacroEditor},
         {"macro page, profile combo", true, true, L"btn_Mouse_SelProfile", L"itemselect", L"", NotifyTarget::MousePages},
@@ -46,6 +57,10 @@
         {"macro page, other menu item", true, true, L"MouseDevice", L"MyMenuClick", L"Rename", NotifyTarget::MacroEditor},
         {"macro page, menu names compare exactly", true, true, L"MouseDevice", L"MyMenuClick", L"reset", NotifyTarget::MacroEditor},
         {"macro page, Reset as another type", true, true, L"x", L"click", L"Reset", NotifyTarget::MacroEditor},
+        {"macro page, Import as another type", true, true, L"x", L"click", L"Import", NotifyTarget::MacroEditor},
+        {"macro page, Export as another type", true, true, L"x", L"click", L"Export", NotifyTarget::MacroEditor},
+        {"macro page, Import without sender", true, false, L"", L"MyMenuClick", L"Import", NotifyTarget::MousePages},
+        {"macro page, Export without sender", true, false, L"", L"MyMenuClick", L"Export", NotifyTarget::MousePages},
     };
     for (const RouteCase& c : cases) {
         hub::RouteInput in;
@@ -96,6 +111,27 @@
     }
 }
 
+// Kinds 1 to 0x7F in both modes for three profiles: kind, mode and profile come back as they were
+// packed, and the same request is refused while busy or without a device.
+TEST(HubRules, ApplyRequestUnpacksKindAndModeApart)
+{
+    for (int profile = 0; profile <= 2; ++profile) {
+        for (int mode = 0; mode <= 1; ++mode) {
+            for (int kind = 1; kind <= 0x7F; ++kind) {
+                const WPARAM w = static_cast<WPARAM>(mode * 0x80 + kind);
+                const std::string what = "w " + std::to_string(w) + " l " + std::to_string(profile);
+                const hub::ApplyDecision d = hub::DecideApply(false, 1, w, profile);
+                EXPECT_TRUE(d.start) << what;
+                EXPECT_EQ(d.kind, kind) << what;
+                EXPECT_EQ(d.mode, mode) << what;
+                EXPECT_EQ(d.profile, profile) << what;
+                EXPECT_FALSE(hub::DecideApply(true, 1, w, profile).start) << what;
+                EXPECT_FALSE(hub::DecideApply(false, 0, w, profile).start) << what;
+            }
+        }
+    }
+}
+
 TEST(HubRules, PowerAndSensorMessagesRaiseTheirFlagAndKind)
 {
     struct Case {
@@ -122,6 +158,13 @@
     // A message that is no setting change must show in known, because flag None is also a valid
     // answer, as for WM_SavePowerChanged.
     EXPECT_FALSE(hub::SettingChangeFor(WM_ApplySetting).known);
+
+    // In the whole range of the program's own messages, only those in the table are known.
+    for (UINT msg = WM_USER + 1001; msg <= WM_USER + 1061; ++msg) {
+        const bool listed = std::any_of(std::begin(cases), std::end(cases),
+                                        [msg](const Case& c) { return c.msg == msg; });
+        EXPECT_EQ(hub::SettingChangeFor(msg).known, listed) << std::hex << msg;
+    }
 }
 
 // The battery byte holds the charging state in bit 7 and the percentage below it, capped at 100:
@@ -155,6 +198,38 @@
     }
 }
 
+// All 256 battery bytes. Bit 7 sets the charging state and never the percentage, an offline mouse
+// has no mark at any percentage, and the cable charges with or without the bit. The low colour is
+// compared only for an online mouse that is not charging.
+TEST(HubRules, StatusAnswerOverTheWholeBatteryByte)
+{
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const int charging = byte >= 0x80 ? 1 : 0;
+        const int battery = std::min(byte % 0x80, 100);
+
+        const hub::StatusShown online = hub::DecodeStatus(2, 1, byte);
+        EXPECT_EQ(online.online, 1) << byte;
+        EXPECT_EQ(online.charging, charging) << byte;
+        EXPECT_EQ(online.battery, battery) << byte;
+        EXPECT_EQ(online.chargeMark, charging == 1) << byte;
+        if (charging == 0) {
+            EXPECT_EQ(online.lowColour, battery <= 25) << byte;
+        }
+
+        const hub::StatusShown offline = hub::DecodeStatus(2, 0, byte);
+        EXPECT_EQ(offline.online, 0) << byte;
+        EXPECT_EQ(offline.charging, charging) << byte;
+        EXPECT_EQ(offline.battery, battery) << byte;
+        EXPECT_FALSE(offline.chargeMark) << byte;
+
+        const hub::StatusShown cable = hub::DecodeStatus(1, 0, byte);
+        EXPECT_EQ(cable.online, 1) << byte;
+        EXPECT_EQ(cable.charging, 1) << byte;
+        EXPECT_EQ(cable.battery, battery) << byte;
+        EXPECT_TRUE(cable.chargeMark) << byte;
+    }
+}
+
 // Only the low byte of an event names the level or profile; the high byte is ignored, so 7 * 256 +
 // 8 is read as 8.
 TEST(HubRules, DeviceEventsNameOnlyWhatExists)
@@ -173,28 +248,68 @@
     };
     for (const LevelCase& c : levels)
         EXPECT_EQ(hub::DpiLevelFromEvent(c.w, c.count), c.level) << c.w;
+    // Every level byte against every count up to 8, under three key indexes.
+    for (int count = 1; count <= 8; ++count) {
+        for (const int key : {0, 7, 0xFF}) {
+            for (int level = 0; level <= 0xFF; ++level) {
+                const WPARAM w = static_cast<WPARAM>(key * 256 + level);
+                const int expected = level >= 1 && level <= count ? level - 1 : -1;
+                EXPECT_EQ(hub::DpiLevelFromEvent(w, count), expected) << w << " of " << count;
+            }
+        }
+    }
 
     // Unlike a level, a profile outside 0 to 2 falls back to 0, so the caller gets a usable index
     // and no error sign.
     const std::pair<WPARAM, int> profiles[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {5, 0}, {4 * 256 + 2, 2}, {0xFF, 0}};
     for (const auto& [w, p] : profiles)
         EXPECT_EQ(hub::ProfileFromEvent(w), p) << w;
+    for (const int key : {0, 7, 0xFF}) {
+        for (int profile = 0; profile <= 0xFF; ++profile) {
+            const WPARAM w = static_cast<WPARAM>(key * 256 + profile);
+            EXPECT_EQ(hub::ProfileFromEvent(w), profile <= 2 ? profile : 0) << w;
+        }
+    }
 
     // The codes are single bits and the options run the opposite way, 1 giving option 3 and 8
     // giving option 0. Other values, such as the mixed bits of 3, give -1.
     const std::pair<int, int> rates[] = {{1, 3}, {2, 2}, {4, 1}, {8, 0}, {0, -1}, {3, -1}, {16, -1}, {255, -1}};
     for (const auto& [code, option] : rates)
         EXPECT_EQ(hub::RateOptionFromCode(code), option) << code;
+    // Option n has the code 8 >> n; every other byte, such as 6, names no option.
+    for (int code = 0; code <= 0xFF; ++code) {
+        int expected = -1;
+        for (int option = 0; option <= 3; ++option) {
+            if (code == (8 >> option))
+                expected = option;
+        }
+        EXPECT_EQ(hub::RateOptionFromCode(code), expected) << code;
+    }
 }
 
 TEST(HubRules, BoxesCentreOverTheWindow)
 {
-    // The window does not start at the origin, so a result that left out its position would fail.
-    // It is 990 by 690, which puts the box at x = 100 + 295 = 395 and y = 50 + 245 = 295.
-    const RECT main{100, 50, 1090, 740};
-    const POINT p = hub::CentredOver(main, 400, 200);
-    EXPECT_EQ(p.x, 100 + (990 - 400) / 2);
-    EXPECT_EQ(p.y, 50 + (690 - 200) / 2);
+    struct Case {
+        const char* what;
+        RECT over;
+        int w, h;
+        LONG x, y;
+    };
+    // No window starts at the origin, so a result that left out its position would fail. Each is
+    // 990 by 690, which puts the first box at x = 100 + 295 = 395 and y = 50 + 245 = 295. The
+    // differences in size are all even, so no row depends on rounding.
+    const Case cases[] = {
+        {"box inside the window", {100, 50, 1090, 740}, 400, 200, 395, 295},
+        {"window at negative coordinates", {-1920, -200, -930, 490}, 400, 200, -1625, 45},
+        {"box as large as the window", {100, 50, 1090, 740}, 990, 690, 100, 50},
+        {"box larger than the window", {100, 50, 1090, 740}, 1090, 790, 50, 0},
+        {"box only wider than the window", {100, 50, 1090, 740}, 1090, 200, 50, 295},
+    };
+    for (const Case& c : cases) {
+        const POINT p = hub::CentredOver(c.over, c.w, c.h);
+        EXPECT_EQ(p.x, c.x) << c.what;
+        EXPECT_EQ(p.y, c.y) << c.what;
+    }
 }
 
 } // namespace
